The heading, PHG and DF entry tests do their entries on the station's own record. The record editor asks the same questions over objects, and there a wrong write could land in the operator's own entry or start the beam-heading time by mistake. Please cover entries made over an object: the PHG questions and field, a DF bearing, and an omni report, with the own entry left untouched. Please also pin down bearings whose sum is exactly 0 or 360, and which typed answers count as a bearing. Program behaviour must not change.

The `OwnEntries` fixture has one way to set up a record: `own` builds an 80-column line for N0CALL and stores it in `st.tables.plist[0]`, and `from38` reads that same slot back. Tests built on these two helpers therefore look at the operator's own entry. The header, however, declares `phgQuestions`, `writePhgField` and `dfBearingEntry` as functions over any record passed by reference, and it names an object in the record editor as the other use of the DF question.

That leaves a specific kind of mistake unnoticed. If `phgQuestions` wrote into `plist[0]` instead of the record it was given, a test that uses only the own entry would still pass, because both are the same string there. The same holds for `dfBearingEntry` if it ignored its `ownEntry` argument: an object's bearing would then start the two-hour beam-heading time, and the later expiry would overwrite the operator's comment. To tell these cases apart, a test needs two records at once, one passed in and one that must stay as it was.

I start with the fixture. The line that `own` builds moves into a static helper, `recordOf`, which takes a name and the text from column 19. `padRight` to 10 columns gives N0CALL the same four blanks that the literal has today, so `own` stores the same record as before. The alternative is to write whole 80-column literals in each new test, but then the column count of the name would be repeated by hand, and that is easy to get wrong. I also considered going through `PosEdit`, but it asks about the symbol, comment, time stamp and confirmation as well, so a failure there would say little about these entries.

For PHG, I type 50, 20, 6 and 0 over an object whose comment is "Digi on the hill". The object should read "PHG7160/Digi on the hill" from column 38, while the own entry still reads "Home". Then `writePhgField` puts "DFS0130/" and after that "PHG3130/" over the same object. The header says that the comment moves only when columns 38-45 do not already hold a field, so the comment must stay in place both times. If one of the two field kinds were not recognised, the old field would show up behind the new one.

For DF, I use a range of 64 and the answers 270 and quality 6, which should give "/270/966" in columns 45 to 52 of the object. I set `positPeriod` to 600 beforehand, so that a change to the period would show whatever its default is. After the bearing, `bearingPending` must be false and the period still 600. Waiting 7201 seconds and calling `expireBeamHeading` must then leave "Home" in the own entry. An answer of "0" with four defaults over a second object should write "DFS0130/" and return true, because the header reserves false for the case where nothing was written.

The bearing sums have a gap at their edge. The present checks take "350R" to "020" and "005M" to "354", so both wrap past north, but neither lands on it. With the variation of -11, "011M" adds up to 0, and with the heading of 30 that the "350R" result implies, "330R" adds up to 360. The header brings results into 1..360, so both must give "360". A plain remainder would give "000" for both, and "000" is the result reserved for a relative bearing without a heading.

`isBearingAnswer` gets direct checks beside them. It accepts a number with an optional final "R" or "M", so "0", "045", "90R" and "045M" fit, while "N", "12X", "90RM" and "R90" do not. I leave out an empty answer and lower-case letters, because the header does not settle them and a test should not invent a rule.

The expected values come from the header's description and from results that the present checks already rely on. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the first question is whether the header or the code is wrong. No program code has to change for this.

@@ -12,8 +12,12 @@
 
 class OwnEntries : public XmitTest {
 protected:
+    // A record of the given name with the text from column 19 on.
+    static std::string recordOf(const std::string& name, const std::string& fromCol19) {
+        return fit(padRight(name, 10) + "@221700z" + fromCol19, kRecordWidth);
+    }
     void own(const std::string& fromCol19) {
-        st.tables.plist[0] = fit("N0CALL    @221700z" + fromCol19, kRecordWidth);
+        st.tables.plist[0] = recordOf("N0CALL", fromCol19);
     }
     std::string from38() { return rtrim(fromCol(st.tables.plist[0], 38)); }
 };
@@ -50,6 +54,21 @@
     EXPECT_EQ(from38(), "PHG3130/Mobile");
 }
 
+TEST_F(OwnEntries, PhgOverAnObject) {
+    // The answers go into the record given, not into the own entry.
+    own("3900.00N/09600.00W-Home");
+    std::string object = recordOf("HILLTOP", "3900.00N/09600.00W#Digi on the hill");
+    fake.keyboard.type("50\r20\r6\r0\r");
+    phgQuestions(st, object, false);
+    EXPECT_EQ(rtrim(fromCol(object, 38)), "PHG7160/Digi on the hill");
+    EXPECT_EQ(from38(), "Home");
+    // A field of either kind is written over; the comment stays in place.
+    writePhgField(object, "DFS0130/");
+    EXPECT_EQ(rtrim(fromCol(object, 38)), "DFS0130/Digi on the hill");
+    writePhgField(object, "PHG3130/");
+    EXPECT_EQ(rtrim(fromCol(object, 38)), "PHG3130/Digi on the hill");
+}
+
 TEST_F(OwnEntries, HeadingRules) {
     st.settings.magVariation = -11;
     own("3900.00N/09600.00W>090/035/Mobile");
@@ -63,6 +82,12 @@
     EXPECT_EQ(trueBearing(st, "400"), "040");
     EXPECT_EQ(trueBearing(st, "0"), "360");
     EXPECT_EQ(trueBearing(st, "005M"), "354");  // below 0 comes round
+    EXPECT_EQ(trueBearing(st, "011M"), "360");  // a sum of 0 or 360 is north
+    EXPECT_EQ(trueBearing(st, "330R"), "360");
+
+    // A bearing answer is a number with at most one letter, behind it.
+    for (const char* a : {"0", "045", "90R", "045M"}) EXPECT_TRUE(isBearingAnswer(a)) << a;
+    for (const char* a : {"N", "12X", "90RM", "R90"}) EXPECT_FALSE(isBearingAnswer(a)) << a;
 
     // A relative bearing with no heading: "000", the notice, nothing written.
     st.xmit.vehicleHeading = 0;
@@ -102,6 +127,28 @@
     EXPECT_EQ(rtrim(cols(st.tables.plist[0], 38, 53)), "DFS0130/       /");
 }
 
+TEST_F(OwnEntries, DfBearingOverAnObject) {
+    st.settings.range = 64;
+    st.xmit.positPeriod = 600;
+    own("3900.00N/09600.00W-Home");
+    std::string object = recordOf("FOX", "3900.00N/09600.00W>000/000/");
+    fake.keyboard.type("270\r6");
+    EXPECT_TRUE(dfBearingEntry(st, object, false));
+    EXPECT_EQ(cols(object, 45, 52), "/270/966");
+    // No beam-heading time starts and the own entry is left alone.
+    EXPECT_FALSE(st.xmit.bearingPending);
+    EXPECT_EQ(st.xmit.positPeriod, 600);
+    st.platform.wait(7201);
+    expireBeamHeading(st);
+    EXPECT_EQ(from38(), "Home");
+
+    std::string omni = recordOf("FOX2", "3900.00N/09600.00W-");
+    fake.keyboard.type("0\r\r\r\r\r");
+    EXPECT_TRUE(dfBearingEntry(st, omni, false));
+    EXPECT_EQ(cols(omni, 38, 45), "DFS0130/");
+    EXPECT_EQ(from38(), "Home");
+}
+
 TEST_F(OwnEntries, BeamHeadingExpiresAfterTwoHours) {
     own("3900.00N/09600.00W>000/000/");
     fake.keyboard.type("180\r\r");
